The table behind the settings dump mixes three things in plain strings: schema keys, keys with a label glued on by "=", and the markers "@blank" and "@resolutions". They are told apart only by inspecting the text while the dump runs, so a mistyped marker is taken for an unknown key and its output silently disappears from the log. Please make the kind of each table entry explicit, so that a mistyped special entry or a wrongly formed labelled one is rejected at build time. The dumped text, its order and the handling of passwords must stay exactly as they are.

The dump table is a list of groups, and every line in a group is a `const char *`. That one type carries three meanings. "COMMON/showlogdlg" is a schema key, "SSID=AP/ssid" is a label followed by a key, and "@blank" and "@resolutions" are instructions that have nothing to do with the schema. The table therefore contains a small language, and `dumpLine` is its interpreter.

The interpreter runs again for each entry on each dump. `dumpLine` receives a `QString`, compares it with both markers, searches it for "=", cuts out the key, looks the key up and finally derives the label. The speed of this does not worry me, because a dump is rare next to the log writes it causes. What worries me is that the compiler sees nothing but strings, so it cannot object to any mistake in that language.

The weakest point is the fall-through for markers. Suppose somebody writes "@resolution" without the final "s". Neither comparison matches, `indexOf` answers -1, and the whole text becomes the key passed to `findCfgItem`. No schema key has that form, so the result is a null pointer and the function returns without a word. The resolution table is then missing from the log, and nobody is told why.

The labelled form has a similar problem. In "SSID=AP/ssid" the "=" stands at index 4, which gives the label "SSID" and the key "AP/ssid". If the "=" is typed as ":", the whole text is looked up as one key and the line vanishes. A label and a key are two values, and the table should hold them as two values.

I therefore want a type for a table line. `DumpLine` holds a key and a label for a setting, or a pointer to a function for anything that writes its own output. `dumpLine` then has one question to ask, which is whether `write` is set. If it is, the function is called; otherwise the entry is a setting and goes through the schema lookup.

The obvious alternative is an enumeration of line kinds with a switch in `dumpLine`. It would also catch a mistyped name, but each new special entry would need an enumerator, a case and a body. With a function pointer the table names the function that does the work, and `dumpLine` never has to learn about it. `writeBlank` and `writeResolutions` take no arguments and need no state beyond the global variables they read, so a plain pointer is enough and `std::function` would add nothing.

Most entries are ordinary keys, and I do not want to wrap each of them in a call. The constructor of `DumpLine` that takes a `const char *` is therefore implicit, as is the one that takes a function pointer. A string literal cannot convert to a function pointer and a function name cannot convert to a `const char *`, so the two constructors never compete. The rows that hold only plain keys can stay as they are, and the table still reads as a list of settings.

For a labelled setting I prefer a named helper, `labelled("SSID", "AP/ssid")`, to a constructor with two strings. A bare pair of strings in braces would look like two separate keys in a table that is full of neighbouring strings. The helper keeps the present order, label first and key second, so the five existing cases translate directly: `mepenwidth`, `localip`, `SSID` and the two `showMenu` entries. Leaving out an argument no longer compiles.

The default label needs some care, because it must equal what `key.section(QLatin1Char('/'), 1)` gives today. That call answers everything after the first "/", and an empty text when there is no "/". `shortName` walks to the first "/" and returns the position behind it, or the terminator when it finds none. "COMMON/release" gives "release" both ways, and a key with a second "/" would keep its remainder both ways. The result points into the string literal, so nothing is copied and there is no lifetime to manage.

The lifetime of the lists deserves a second look. An `std::initializer_list` only refers to a backing array, and the present comment explains that the array lives as long as `kDump` because the table is initialised in place. Changing the element type from `const char *` to `DumpLine` does not affect that rule. The elements in turn hold pointers to string literals and functions, which exist for the whole run. I keep the comment and only change "strings" to "elements".

The resolution loop moves into `writeResolutions` with its bounds intact. It still stops at both `g_nResolutionNum` and `RESOLUTION_ENTRIES`, so a stored count of 12 gives ten lines, and a first entry of 1920 by 1080 still appears as "      resolution1=1920*1080". A count of 0 still gives no line at all. The two functions have to be defined ahead of the table, since the table now refers to them by name.

The setting path keeps its safeguards. An unknown key is still skipped without a message, and a row whose kind is `Kind::Password` is still dropped together with its label. I deliberately leave the unknown key alone: the schema is a run-time table, so the compiler cannot check a key's spelling, and a new message would change the text of the log. For "SSID=AP/ssid" today and `labelled("SSID", "AP/ssid")` afterwards, the lookup receives "AP/ssid" and the line starts with "      SSID:" in both cases.

The conversion with `QString::fromLatin1` moves from the loop in `PutConfigInfoToLog` to the one place that needs it, the argument of `findCfgItem`. The label no longer passes through `QString` and `toUtf8` on its way to the log. It is ASCII, so its bytes are the same. Only the value still comes from a temporary byte array, and the comment about temporaries should say so.

`PutConfigInfoToLog()` is called after the settings are loaded and when they are saved, and neither its signature nor its output changes for those callers. A test should pin down the special entries in particular: the line of six blanks that ends the COMMON group, the labels `mepenwidth`, `localip`, `SSID` and `showMenu`, and the ten resolution lines for a count of 12. Comparing the whole dump with fixed settings before and after would cover the rest, including the absence of passwords.

@@ -11,18 +11,63 @@
 
 namespace {
 
-// One dump group: its header and its lines, each a schema key shown under its own short name,
-// or "label=KEY" to show it under another name. "@blank" writes six blanks, "@resolutions" the
-// resolution table.
+// What follows the first "/" of a schema key, or an empty text when it has none:
+// "COMMON/release" gives "release".
+constexpr const char *shortName(const char *key)
+{
+    while (*key != '\0' && *key != '/')
+        ++key;
+    return *key == '/' ? key + 1 : key;
+}
+
+// One line of a dump group: either a setting, looked up by its schema key and shown under its
+// label, or a function that writes its own output. Both constructors are implicit, so the table
+// lists plain keys and function names side by side.
+struct DumpLine
+{
+    constexpr DumpLine(const char *schemaKey) : key(schemaKey), label(shortName(schemaKey)) {}
+    constexpr DumpLine(void (*writer)()) : write(writer) {}
+
+    const char *key = nullptr;   // set for a setting only
+    const char *label = nullptr; // set for a setting only
+    void (*write)() = nullptr;   // null for a setting
+};
+
+// A setting shown under another name than the short name of its key.
+constexpr DumpLine labelled(const char *label, const char *key)
+{
+    DumpLine line(key);
+    line.label = label;
+    return line;
+}
+
+// Writes a line of six blanks.
+void writeBlank()
+{
+    Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "      ");
+}
+
+// Writes the resolution table, one line for each entry in use.
+void writeResolutions()
+{
+    // The stored count may be larger than the table, so the loop also stops at
+    // RESOLUTION_ENTRIES: a count of 12 gives resolution1 to resolution10. Labels count from 1,
+    // the array from 0.
+    for (int i = 0; i < g_nResolutionNum && i < RESOLUTION_ENTRIES; ++i)
+        Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "      resolution%d=%d*%d", i + 1, g_stResolution[i].width,
+                     g_stResolution[i].height);
+}
+
+// One dump group: its header and its lines.
 struct DumpGroup
 {
     // Printed as it stands and not used for any lookup, since each key in the lines carries its
     // own group.
     const char *header;
-    // An initializer_list only refers to its strings. Its backing array lives as long as kDump
+    // An initializer_list only refers to its elements. Its backing array lives as long as kDump
     // because the table is initialised in place; a list assigned later from a temporary would be
     // left dangling.
-    std::initializer_list<const char *> lines;
+    std::initializer_list<DumpLine> lines;
 };
 
 // The log follows the order of this table. A setting without a line here is not logged, so a new
@@ -71,13 +116,13 @@
       "COMMON/usemergemode",
       "COMMON/enabletouch",
       "COMMON/showlogdlg",
-      "@blank"}},
+      writeBlank}},
     {"LightTest", {"LightTest/lighttest", "LightTest/lightdata", "LightTest/minvaluepercent"}},
     {"MT",
-     {"MT/configduplicate", "MT/showMTMenu", "MT/enableMT", "MT/mtpenpressure", "mepenwidth=MT/mtpenwidth",
-      "MT/mtpenheight"}},
+     {"MT/configduplicate", "MT/showMTMenu", "MT/enableMT", "MT/mtpenpressure",
+      labelled("mepenwidth", "MT/mtpenwidth"), "MT/mtpenheight"}},
     {"TUIO", {"TUIO/showtuiomenu", "TUIO/enabletuio", "TUIO/IP", "TUIO/port"}},
-    {"ScreenResolution", {"ScreenResolution/num", "@resolutions"}},
+    {"ScreenResolution", {"ScreenResolution/num", writeResolutions}},
     {"PATH",
      {"PATH/appPath", "PATH/MervoDriverPath", "PATH/MultiIRImgPath", "PATH/LightImgPath", "PATH/ReridAppPath",
       "PATH/cloudpath"}},
@@ -103,48 +148,33 @@
     {"BoardPositon", {"BoardPosition/LeftSN", "BoardPosition/RightSN"}},
     {"BoardScreen1", {"BoardScreen1/SN", "BoardScreen1/position"}},
     {"BoardScreen2", {"BoardScreen2/SN", "BoardScreen2/position"}},
-    {"AP", {"AP/showmenu", "localip=AP/IP", "AP/mac", "SSID=AP/ssid", "AP/apip", "AP/ndef"}},
+    {"AP",
+     {"AP/showmenu", labelled("localip", "AP/IP"), "AP/mac", labelled("SSID", "AP/ssid"), "AP/apip", "AP/ndef"}},
     {"CAPPARAM", {"CAPPARAM/sensivity", "CAPPARAM/minthreshold", "CAPPARAM/maxthreshold"}},
     {"LED", {"LED/usebulk", "LED/usepcbcfg", "LED/pcbcfgname"}},
-    {"NoDriverCalibrate", {"showMenu=NoDriverCalibrate/showmenu", "NoDriverCalibrate/multiplevalue"}},
-    {"Projector", {"showMenu=Projector/showmenu"}},
+    {"NoDriverCalibrate", {labelled("showMenu", "NoDriverCalibrate/showmenu"), "NoDriverCalibrate/multiplevalue"}},
+    {"Projector", {labelled("showMenu", "Projector/showmenu")}},
     {"CalibrateParm", {"CalibrateParm/savePos"}},
 };
 
-// Writes one table entry. The two "@" forms are handled first because they are not schema keys and
-// the lookup further down would drop them.
-void dumpLine(const QString &line)
-{
-    if (line == QLatin1String("@blank")) {
-        Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "      ");
+// Writes one table entry: by its own function when it has one, else as a setting.
+void dumpLine(const DumpLine &line)
+{
+    if (line.write) {
+        line.write();
         return;
     }
-    if (line == QLatin1String("@resolutions")) {
-        // The stored count may be larger than the table, so the loop also stops at
-        // RESOLUTION_ENTRIES: a count of 12 gives resolution1 to resolution10. Labels count from
-        // 1, the array from 0.
-        for (int i = 0; i < g_nResolutionNum && i < RESOLUTION_ENTRIES; ++i)
-            Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "      resolution%d=%d*%d", i + 1, g_stResolution[i].width,
-                         g_stResolution[i].height);
-        return;
-    }
-    // "SSID=AP/ssid" has its "=" at index 4, giving the label "SSID" and the key "AP/ssid".
-    // "COMMON/release" has none, so eq is -1 and the whole line is the key.
-    const int eq = line.indexOf(QLatin1Char('='));
-    const QString key = eq < 0 ? line : line.mid(eq + 1);
-    const CfgItem *item = findCfgItem(key);
-    // An unknown key is skipped without a message, so a misspelt entry shows only as a missing
+    // The table holds ASCII text only, which Latin-1 decodes unchanged.
+    const CfgItem *item = findCfgItem(QString::fromLatin1(line.key));
+    // An unknown key is skipped without a message, so a misspelt key shows only as a missing
     // line. Passwords are recognised by the kind in the schema, not by the key's name, and a
     // password's label is left out too.
     if (!item || item->kind == Kind::Password)
         return;
-    // Without a label of its own, the line shows what follows the first "/", so "COMMON/release"
-    // appears as "release".
-    const QString label = eq < 0 ? key.section(QLatin1Char('/'), 1) : line.left(eq);
-    // The temporary byte arrays live until the end of this statement, which keeps both pointers
+    // The temporary byte array lives until the end of this statement, which keeps its pointer
     // valid during the call. Label and value are passed as arguments, so a "%" in a stored text is
     // not taken as a format.
-    Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "      %s:%s", label.toUtf8().constData(),
+    Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "      %s:%s", line.label,
                  itemText(*item).toUtf8().constData());
 }
 
@@ -160,9 +190,8 @@
         Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "%s", "");
         for (const DumpGroup &g : kDump) {
             Pub_LogWrite(LOG_GUI, "PutConfigInfoToLog", 6, "  %s", g.header);
-            // The table holds ASCII text only, which Latin-1 decodes unchanged.
-            for (const char *line : g.lines)
-                dumpLine(QString::fromLatin1(line));
+            for (const DumpLine &line : g.lines)
+                dumpLine(line);
         }
     }
     if (!Pub_LogWanted(LOG_GUI, 7))
